The store keeps the registry and the property database in one SQLite file, yet the tests for damaged, foreign, locked and unreachable files look at a single registry value. A fault that loses or mixes up records would pass them. The locked-file test also accepts any stored value at its end, although it claims the first one survives.

Make these four tests look at records as well, and check which value survives the killed writer. Also cover a value and a record saved in one transaction: refused together while another program reads the file, kept together once it lets go.

The store's header says that the desktop and headless backends keep both the registry and the property database in one SQLite file. The checks I am looking at use only the registry half: `createKey`, `putTestValue` and `hasTestValue` go through registry keys and values. Whatever happens to the records in the same situations goes unobserved.

The most visible weakness is at the end of the locked-file test. The parent stores 1, a forked child stores 2 inside an uncommitted transaction, and the child is killed. The test then asserts `hasTestValue()`, with a comment saying that this is the first value, untouched by the killed writer. But `hasTestValue()` only answers whether `getBytes(u"V")` is non-empty.

With concrete bytes, the correct result is `{1, 0, 0, 0}`, and `hasTestValue()` answers true. If the killed child's write had leaked into the file, the bytes would be `{2, 0, 0, 0}`, and `hasTestValue()` would still answer true. Comparing `getBytes(u"V")` with `{1, 0, 0, 0}` tells the two apart. I keep the existing check and put the comparison beside it, so that a missing value and a wrong value fail on different lines.

For records I need the same kind of small helpers that the fixture offers for the test value. `addTestRecord(n)` opens one database, creates it if it is absent, appends a record with a single `CEVT_I4` property and answers the record id. `testRecords()` answers the stored numbers in order. Returning the numbers rather than a count matters for the same reason as above: a count of 1 cannot say whose record it is.

The fixture already has `storedRecords`, which gives the count through `CEDB_SEEK_END`. I could use it, but it answers neither which records are there nor, cleanly, what happens when the database does not exist, because it does not check the handle it opens. `testRecords()` returns an empty vector when `ceOpenDatabase` answers `INVALID_DB_HANDLE`, and a fresh store is expected to be in exactly that state. The helpers belong in `StoreFileTest`, because the shared fixture header serves other tests too and does not need to change for this.

To walk the records I seek with `CEDB_SEEK_BEGINNING` to number 0, 1, 2 and so on until the answer is 0, which the header documents as "none". I prefer this to reading and stepping with `CEDB_SEEK_CURRENT`, since it does not depend on where a read leaves the position. Each buffer goes back through `localFree`. A record without exactly one property shows up as -1, so it fails a comparison instead of being skipped.

In the damaged-file test each of the three rounds starts a fresh store after moving the bad file aside. Today the round ends once the set-aside file is verified. I let it go on: there must be no records yet, then the round stores its own number `i`, restarts, and expects exactly `{i}`. In round 1, for example, a leftover from round 0 would appear as 0, while a correct run gives an empty vector first and `{1}` after the restart. The same place can also confirm that the reopened file brings no notice and that the number of set-aside files is still `i + 1`, which shows that the replacement is itself sound.

The test with another program's database already restarts and asks for the test value. One of its cases uses a table called `db`, which probably resembles a table that the store itself uses for databases, so records deserve a look there as much as registry values do. I add a record with the number 5 before the restart and expect `{5}` after it. The record goes in after the set-aside file has been inspected, so that inspection stays as it is.

In the test without a usable folder, the notice promises that nothing of the run will be kept, but after `restart()` the loop simply moves on. I add a record with the number 9, read it back while the store is in memory, and after the restart expect both the value and the record to be gone. That follows from `storeIsPersistent()`, which the header describes as false when what the store holds ends with the run. The record goes in before the check that the plain file still reads "x", so that check now covers a database write as well.

In the locked-file test the parent stores record 1 before it closes the store, and the child adds record 2 in the same open transaction as its value 2. After the kill, the expected records are `{1}`. The parent's record has to be written before the existing `restart()`, because the child must not inherit an open SQLite connection through `fork`. `addTestRecord` contains no test assertion, so calling it in the child is harmless.

These cases still do not show the promise that a `StoreTransaction` makes: writes that belong together are either all there or all absent. I add one test for it. It stores value 1 and record 1, then opens the file through a second SQLite connection that holds a read transaction. It tries to save value 2 and record 2 together, and `commit()` must answer an error. After the reader lets go, the store must still give `{1, 0, 0, 0}` and `{1}`. A half-applied save, such as value 2 with records `{1}`, would fail there.

The same save is then repeated without the reader. Now `commit()` must answer 0, and after a restart the value is `{2, 0, 0, 0}` and the records are `{1, 2}`. This second half guards against a refused commit that leaves the store stuck in a broken transaction, and it rules out a test that passes merely because the save never works.

One detail needs care: the point at which the reader blocks the writer depends on how the store begins its transaction, which I would have to check in the backend. The block may come at the beginning or only at the commit. I therefore assert nothing about the single writes inside the transaction and rely on the documented result of `commit()`. I also open the registry key before the reader starts, because `openKey()` has its own expectation of success, and creating or opening a key inside a failed transaction may be refused. The busy timeout drops to 50 ms for the refused save and returns to the default 1500 ms afterwards.

None of this needs a new include: SQLite, the store header and `std::vector` are already in use here. The existing checks all stay. What a failure should pin down is which half of the store went wrong, so values and records are compared in separate expectations rather than folded into one flag.

@@ -36,6 +36,36 @@
 
 class StoreFileTest : public StoreFixture {
   protected:
+    // Test records, each holding one number, in a database of their own: what the test
+    // value is to the registry, for the other half of the same file.
+    using Numbers = std::vector<int32_t>;
+    static constexpr const char16_t* kRecords = u"RECORDS";
+    // Adds a record at the end. Answers its id, 0 on failure.
+    static CEOID addTestRecord(int32_t n) {
+        DbHandle db = ceOpenDatabase(kRecords);
+        if (db == INVALID_DB_HANDLE && ceCreateDatabase(kRecords, 1) != 0)
+            db = ceOpenDatabase(kRecords);
+        if (db == INVALID_DB_HANDLE) return 0;
+        const CEPROPVAL p = prop(1, CEVT_I4, {.lVal = n});
+        const CEOID id = ceWriteRecordProps(db, 0, 1, &p);
+        ceCloseHandle(db);
+        return id;
+    }
+    // The numbers stored, in order; none when there is no such database.
+    static Numbers testRecords() {
+        Numbers out;
+        const DbHandle db = ceOpenDatabase(kRecords);
+        if (db == INVALID_DB_HANDLE) return out;
+        for (int32_t i = 0; ceSeekDatabase(db, CEDB_SEEK_BEGINNING, i, nullptr) != 0; ++i) {
+            uint16_t count = 0;
+            CEPROPVAL* props = nullptr;
+            if (ceReadRecordProps(db, &count, &props) == 0) break;
+            out.push_back(count == 1 ? props[0].val.lVal : -1);
+            localFree(props);
+        }
+        ceCloseHandle(db);
+        return out;
+    }
     // The file set aside that the notice names.
     fs::path movedTo(const std::string& notice) const {
         for (const auto& b : brokenFiles())
@@ -62,6 +92,13 @@
         const fs::path named = movedTo(said);
         ASSERT_FALSE(named.empty()) << said;
         EXPECT_TRUE(i < 2 ? readFile(named) == junk[i] : fs::exists(named / "inside"));
+        // The fresh file starts without records, keeps its own and is a sound one.
+        EXPECT_TRUE(testRecords().empty());
+        EXPECT_NE(addTestRecord(i), 0u);
+        restart();
+        EXPECT_EQ(testRecords(), Numbers{i});
+        EXPECT_EQ(takeStoreNotice(), "");
+        EXPECT_EQ(brokenFiles().size(), static_cast<size_t>(i + 1));
     }
 }
 
@@ -107,8 +144,10 @@
             &found, nullptr);
         sqlite3_close(theirs);
         EXPECT_EQ(found, table + ";theirs;");
+        EXPECT_NE(addTestRecord(5), 0u) << table;
         restart();
         EXPECT_TRUE(hasTestValue()) << table;
+        EXPECT_EQ(testRecords(), Numbers{5}) << table;
         EXPECT_EQ(takeStoreNotice(), "") << table;
     }
 }
@@ -124,13 +163,18 @@
         EXPECT_NE(said.find("the folder " + dir_ + folder + " cannot be made"), std::string::npos)
             << said;
         EXPECT_NE(said.find("nothing of this run will be kept"), std::string::npos) << said;
+        EXPECT_NE(addTestRecord(9), 0u);
+        EXPECT_EQ(testRecords(), Numbers{9});
         EXPECT_EQ(readFile(fs::path(dir_) / "file"), "x") << folder;
         restart();
+        EXPECT_FALSE(hasTestValue()) << folder;  // gone with the run, as the notice said
+        EXPECT_TRUE(testRecords().empty()) << folder;
     }
 }
 
 TEST_F(StoreFileTest, AFileLockedByAnotherCopyIsLeftAloneAndTheGameUsesMemory) {
     putTestValue(1);
+    ASSERT_NE(addTestRecord(1), 0u);
     restart();
     int ready[2], hold[2];
     ASSERT_EQ(pipe(ready) | pipe(hold), 0);
@@ -139,6 +183,7 @@
     if (pid == 0) {
         beginStoreTransaction();
         putTestValue(2);
+        addTestRecord(2);
         char c = 1;
         if (write(ready[1], &c, 1) != 1) _exit(1);
         _exit(read(hold[0], &c, 1) < 0);  // holds the lock until killed
@@ -157,7 +202,10 @@
     setStoreBusyTimeout(1500);
     restart();
     EXPECT_TRUE(storeIsPersistent());
-    EXPECT_TRUE(hasTestValue());  // the first value, untouched by the killed writer
+    EXPECT_TRUE(hasTestValue());
+    // The first value and record, untouched by the killed writer.
+    EXPECT_EQ(getBytes(u"V"), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(testRecords(), Numbers{1});
 }
 
 // A save whose commit is refused (another program is reading the file and does not let
@@ -178,6 +226,39 @@
     EXPECT_EQ(getBytes(u"V"), (std::vector<uint8_t>{1, 0, 0, 0}));
     restart();
     EXPECT_EQ(getBytes(u"V"), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+// A value and a record saved in one transaction share its fate: refused, both are the
+// old ones; once the other program lets go, the same save keeps both.
+TEST_F(StoreFileTest, AValueAndARecordSavedTogetherAreRefusedOrKeptTogether) {
+    ASSERT_EQ(putTestValue(1), 0u);
+    ASSERT_NE(addTestRecord(1), 0u);
+    const HKEY k = openKey();
+    const uint8_t two[] = {2, 0, 0, 0};
+    const auto saveBoth = [&] {
+        StoreTransaction save;
+        regSetValue(k, u"V", REG_DWORD, two, sizeof two);
+        addTestRecord(2);
+        return save.commit();
+    };
+    sqlite3* reader = nullptr;
+    const fs::path db = fs::path(dir_) / "tallreed.db";
+    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    setStoreBusyTimeout(50);
+    EXPECT_NE(saveBoth(), 0u);
+    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(reader);
+    setStoreBusyTimeout(1500);
+    EXPECT_EQ(getBytes(u"V"), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(testRecords(), Numbers{1});
+    EXPECT_EQ(saveBoth(), 0u);
+    regCloseKey(k);
+    restart();
+    EXPECT_EQ(getBytes(u"V"), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(testRecords(), (Numbers{1, 2}));
 }
 
 // The XDG rules: an absolute XDG_DATA_HOME, else the home folder's .local/share; a
